Every member that belongs to one outrigger corner is spelled out by hand in two places: once where the corners are gathered for the shared loops, and once where the class describes its scene fields. Both places repeat it for four corners, and the gathering relies purely on position. A wrong suffix or two swapped limits of the same type would compile and quietly drive the wrong corner. Please have the per-corner wiring stated once and used for both purposes. Scene field names, their order, the corner order and all behaviour must stay exactly as they are.

A corner has eighteen members, and they are written out twice. `corners()` lists them positionally in four rows, which makes seventy-two entries. `describe()` lists the same seventy-two members again, one `c.field` call each, and every call carries the suffix twice: once in the text and once in the member pointer. I find no wrong entry in these lines today. The weakness is that nothing would reveal one.

The positional rows are the riskier half. `Corner` is an aggregate of references, and many neighbouring members share a type: `minBeam` and `maxBeam` are both floats, the four end positions are all `Vec3`, and pad, stowage, under-jack point and reference are all `Ref<Object>`. The present comment says that the values in each row must follow the order of `Corner`'s members. If somebody writes `maxLiftBR, minLiftBR` instead of `minLiftBR, maxLiftBR`, the compiler accepts it and that one jack runs the wrong way.

The describing half fails differently. A line such as `c.field("minLiftBL", &S::minLiftBR)` would also compile. The scene's value for back left would land in the back right member, and the back left limit would keep its default. That shows up only as odd movement at one corner, a long way from the typo.

So I want one table, `kCornerFields`, with a row per corner. Each entry holds the scene name and the member pointer, and both `corners()` and `describe()` read from it. The entries in `CornerFields` take the names that `Corner` already uses, so `beam` in the table is `beam` in the loops and there is no second vocabulary to learn.

A plain table of seventy-two handwritten entries would remove the duplication between the two functions, but it would still repeat the pattern for four corners, and a text could still disagree with its member. The corners differ only in the suffix, and C++ cannot build a member name from a string without the preprocessor. I therefore use a small macro, `CORNER_FIELDS(X)`, which makes the text and the member from the same token. It is undefined right after the table, so it does not leak into the rest of the file.

The cost of the macro is that a search for `"supportDetFL"` no longer finds a registration line here. I accept that, because the header still declares each member under its full name, and the macro shows the pattern behind each one. The opposite choice, making the members themselves an array of corner structs, would be cleaner still. However, it changes the header and the public members, and the scene names would then need separate treatment, so it does not belong here.

For `corners()` I add `cornerOf`, which binds one table row to one component using designated initializers. The headers this code includes already use `requires` expressions and defaulted comparison, so the project is on C++20 and the syntax is available. Each reference is then bound by name. If `Corner`'s members are reordered, the compiler rejects the initializer instead of silently shifting values, so the positional rule in the old comment is no longer needed.

The result must still refer to the component's fields and not copy them, because callers take a `Corner` by value and write through it. `s.*f.distance.member` is an lvalue of the component's own `disFloat_` member, so the reference in `Corner` binds to it directly. The table holds only names and member pointers, never values, which is why it can be `constexpr` and shared by all instances.

Take front right as an example. Under the present lines, `corners()[1].minJack` refers to `minLiftFR`, because that is the seventh value in the second row. Under the new lines, row 1 comes from `CORNER_FIELDS(FR)`, its `minJack` entry is `{"minLiftFR", &ZKTCompactSupport::minLiftFR}`, and `cornerOf` binds `minJack` to that member. If a scene sets `"minLiftFR"` to 0.1, both versions read it into the same float and the corner sees 0.1.

The suffix does not always come last. `supportBL` and `disFloat_BL` end with it, while `BL_Bool`, `BL_min1` and `BL_lift_max1` begin with it. The macro handles the second form with `#X "_lift_max1"` and `X##_lift_max1`, which gives `"BL_lift_max1"` and `BL_lift_max1`. These spellings are what scene files use as keys, so each has to come out character for character as it is today.

Registration order matters as well, since `ClassInfo::field` appends to a vector and anything that walks the fields sees that order. Today the four lamps come first, the four `_Bool` flags follow `speedSupport`, and the remaining sixteen fields run corner by corner. I keep this by looping over the table separately for the lamps, for the flags and for the rest. `describeFields` uses a comma fold, which evaluates left to right, so the fields of one corner also stay in sequence.

The `FL`, `FR`, `BL` and `BR` button references stay as single lines. `Corner` has no member for them and they are listed only once here, so putting them in the table would make it differ from `Corner` without removing any duplication.

The callers of `corners()` notice nothing. The step guide loops over the result, the outrigger sounds keep the array, and the test scene indexes it by number, so the return type and the order FL, FR, BL, BR have to hold. The button methods index it too, and the comment above them should now point to the table, since `corners()` no longer has rows of its own. The overview comment gets a sentence about the table, so that a newcomer knows where to add a per-corner member.

A useful test would pin the described field names as a full ordered list, because scenes depend on the spelling. A second one would give each per-corner member a distinct value through its scene name and check that `corners()[i]` reports it under the matching name. It should also write through a copied `Corner`, for example set `block` on index 3, and check that `block_BR` changes. Together these cover the table, the binding and the reference semantics.

@@ -4,7 +4,8 @@
  * update then moves the pieces, measures how far the beams are out, decides which beams are held,
  * and handles the pad button, in that order. The corners share one direction flag, supportEndLift,
  * and one pad flag, detalsSupport. A corner that is left out takes no part in motions or pad
- * changes.
+ * changes. The members that each corner has are listed in one table, kCornerFields, from which
+ * corners() and describe() both work.
  */
 #include "outriggers/ZKTCompactSupport.h"
 
@@ -17,21 +18,87 @@
 
 namespace halvaro {
 
+namespace {
+
+// A field's name in the scene file and the member behind it.
+template <class V>
+struct NamedField {
+  const char* name;
+  V ZKTCompactSupport::*member;
+};
+
+// The fields of one corner, under the names that Corner gives them.
+struct CornerFields {
+  NamedField<bool> leftOut;
+  NamedField<Ref<Image>> lamp;
+  NamedField<Ref<Object>> beam;
+  NamedField<float> minBeam, maxBeam;
+  NamedField<Ref<Object>> jack;
+  NamedField<float> minJack, maxJack;
+  NamedField<Ref<Object>> pad, stowage, underJack, reference;
+  NamedField<Vec3> beamMin, beamMax, jackMin, jackMax;
+  NamedField<float> distance;
+  NamedField<bool> block;
+};
+
+// One row of the table; X is the corner's part of the names. Text and member are made from the
+// same X, so they cannot name different corners. The texts are keys in scene files.
+#define CORNER_FIELDS(X)                                                 \
+  CornerFields {                                                         \
+    .leftOut = {#X "_Bool", &ZKTCompactSupport::X##_Bool},               \
+    .lamp = {"light" #X, &ZKTCompactSupport::light##X},                  \
+    .beam = {"support" #X, &ZKTCompactSupport::support##X},              \
+    .minBeam = {"minSupport" #X, &ZKTCompactSupport::minSupport##X},     \
+    .maxBeam = {"maxSupport" #X, &ZKTCompactSupport::maxSupport##X},     \
+    .jack = {"lift" #X, &ZKTCompactSupport::lift##X},                    \
+    .minJack = {"minLift" #X, &ZKTCompactSupport::minLift##X},           \
+    .maxJack = {"maxLift" #X, &ZKTCompactSupport::maxLift##X},           \
+    .pad = {"supportDet" #X, &ZKTCompactSupport::supportDet##X},         \
+    .stowage = {"pointCrane" #X, &ZKTCompactSupport::pointCrane##X},     \
+    .underJack = {"pointLift" #X, &ZKTCompactSupport::pointLift##X},     \
+    .reference = {"disSupport_" #X, &ZKTCompactSupport::disSupport_##X}, \
+    .beamMin = {#X "_min1", &ZKTCompactSupport::X##_min1},               \
+    .beamMax = {#X "_max1", &ZKTCompactSupport::X##_max1},               \
+    .jackMin = {#X "_lift_min1", &ZKTCompactSupport::X##_lift_min1},     \
+    .jackMax = {#X "_lift_max1", &ZKTCompactSupport::X##_lift_max1},     \
+    .distance = {"disFloat_" #X, &ZKTCompactSupport::disFloat_##X},      \
+    .block = {"block_" #X, &ZKTCompactSupport::block_##X},               \
+  }
+
+// The order FL, FR, BL, BR is relied on by the button methods and by other users of corners().
+constexpr std::array<CornerFields, 4> kCornerFields = {{
+    CORNER_FIELDS(FL),
+    CORNER_FIELDS(FR),
+    CORNER_FIELDS(BL),
+    CORNER_FIELDS(BR),
+}};
+#undef CORNER_FIELDS
+
+// Binds one row of the table to the fields of one component.
+ZKTCompactSupport::Corner cornerOf(ZKTCompactSupport& s, const CornerFields& f) {
+  return {.leftOut = s.*f.leftOut.member, .lamp = s.*f.lamp.member,
+          .beam = s.*f.beam.member, .minBeam = s.*f.minBeam.member, .maxBeam = s.*f.maxBeam.member,
+          .jack = s.*f.jack.member, .minJack = s.*f.minJack.member, .maxJack = s.*f.maxJack.member,
+          .pad = s.*f.pad.member, .stowage = s.*f.stowage.member,
+          .underJack = s.*f.underJack.member, .reference = s.*f.reference.member,
+          .beamMin = s.*f.beamMin.member, .beamMax = s.*f.beamMax.member,
+          .jackMin = s.*f.jackMin.member, .jackMax = s.*f.jackMax.member,
+          .distance = s.*f.distance.member, .block = s.*f.block.member};
+}
+
+// Describes the given fields in the order of the arguments.
+template <class... V>
+void describeFields(ClassInfo<ZKTCompactSupport>& c, const NamedField<V>&... fields) {
+  (c.field(fields.name, fields.member), ...);
+}
+
+}  // namespace
+
 // Gathers the per-corner fields so that one loop serves all four. Callers take a Corner by value
-// and write through it, so its members have to refer to these fields, not copy them. The order FL,
-// FR, BL, BR is relied on by the button methods, and the values in each row must follow the order
-// of Corner's members.
+// and write through it, so its members have to refer to these fields, not copy them.
 std::array<ZKTCompactSupport::Corner, 4> ZKTCompactSupport::corners() {
-  return {{
-      {FL_Bool, lightFL, supportFL, minSupportFL, maxSupportFL, liftFL, minLiftFL, maxLiftFL, supportDetFL,
-       pointCraneFL, pointLiftFL, disSupport_FL, FL_min1, FL_max1, FL_lift_min1, FL_lift_max1, disFloat_FL, block_FL},
-      {FR_Bool, lightFR, supportFR, minSupportFR, maxSupportFR, liftFR, minLiftFR, maxLiftFR, supportDetFR,
-       pointCraneFR, pointLiftFR, disSupport_FR, FR_min1, FR_max1, FR_lift_min1, FR_lift_max1, disFloat_FR, block_FR},
-      {BL_Bool, lightBL, supportBL, minSupportBL, maxSupportBL, liftBL, minLiftBL, maxLiftBL, supportDetBL,
-       pointCraneBL, pointLiftBL, disSupport_BL, BL_min1, BL_max1, BL_lift_min1, BL_lift_max1, disFloat_BL, block_BL},
-      {BR_Bool, lightBR, supportBR, minSupportBR, maxSupportBR, liftBR, minLiftBR, maxLiftBR, supportDetBR,
-       pointCraneBR, pointLiftBR, disSupport_BR, BR_min1, BR_max1, BR_lift_min1, BR_lift_max1, disFloat_BR, block_BR},
-  }};
+  return {{cornerOf(*this, kCornerFields[0]), cornerOf(*this, kCornerFields[1]),
+           cornerOf(*this, kCornerFields[2]), cornerOf(*this, kCornerFields[3])}};
 }
 
 // Looked up again on each call, on this component's own object, which must carry a CranePower.
@@ -141,7 +208,7 @@
   }
 }
 
-// The indexes follow the row order in corners().
+// The indexes follow the row order of kCornerFields, which corners() keeps.
 void ZKTCompactSupport::ButtonFL() { toggle(corners()[0]); }
 void ZKTCompactSupport::ButtonFR() { toggle(corners()[1]); }
 void ZKTCompactSupport::ButtonBL() { toggle(corners()[2]); }
@@ -149,10 +216,9 @@
 
 void ZKTCompactSupport::describe(ClassInfo<ZKTCompactSupport>& c) {
   using S = ZKTCompactSupport;
-  c.field("lightFL", &S::lightFL);
-  c.field("lightFR", &S::lightFR);
-  c.field("lightBL", &S::lightBL);
-  c.field("lightBR", &S::lightBR);
+  // The lamps and the left-out flags are described for all corners together, the other fields of
+  // the table corner by corner; ClassInfo keeps the fields in the order of these calls.
+  for (const CornerFields& f : kCornerFields) describeFields(c, f.lamp);
   c.field("FL", &S::FL);
   c.field("FR", &S::FR);
   c.field("BL", &S::BL);
@@ -160,80 +226,19 @@
   c.field("forKey", &S::forKey);
   c.field("supportForward", &S::supportForward);
   c.field("speedSupport", &S::speedSupport);
-  c.field("FL_Bool", &S::FL_Bool);
-  c.field("FR_Bool", &S::FR_Bool);
-  c.field("BL_Bool", &S::BL_Bool);
-  c.field("BR_Bool", &S::BR_Bool);
+  for (const CornerFields& f : kCornerFields) describeFields(c, f.leftOut);
   c.field("supportEndLift", &S::supportEndLift);
   c.field("detalsSupport", &S::detalsSupport);
   // Per corner, in the order FL, FR, BL, BR.
-  c.field("supportFL", &S::supportFL);
-  c.field("minSupportFL", &S::minSupportFL);
-  c.field("maxSupportFL", &S::maxSupportFL);
-  c.field("liftFL", &S::liftFL);
-  c.field("minLiftFL", &S::minLiftFL);
-  c.field("maxLiftFL", &S::maxLiftFL);
-  c.field("supportDetFL", &S::supportDetFL);
-  c.field("pointCraneFL", &S::pointCraneFL);
-  c.field("pointLiftFL", &S::pointLiftFL);
-  c.field("disSupport_FL", &S::disSupport_FL);
-  // These four end positions are results, written by onStart from the scene pose and the limits.
-  c.field("FL_min1", &S::FL_min1);
-  c.field("FL_max1", &S::FL_max1);
-  c.field("FL_lift_min1", &S::FL_lift_min1);
-  c.field("FL_lift_max1", &S::FL_lift_max1);
-  // Also results: the distance is refreshed while the crane has power, the block flag on every
-  // update.
-  c.field("disFloat_FL", &S::disFloat_FL);
-  c.field("block_FL", &S::block_FL);
-  c.field("supportFR", &S::supportFR);
-  c.field("minSupportFR", &S::minSupportFR);
-  c.field("maxSupportFR", &S::maxSupportFR);
-  c.field("liftFR", &S::liftFR);
-  c.field("minLiftFR", &S::minLiftFR);
-  c.field("maxLiftFR", &S::maxLiftFR);
-  c.field("supportDetFR", &S::supportDetFR);
-  c.field("pointCraneFR", &S::pointCraneFR);
-  c.field("pointLiftFR", &S::pointLiftFR);
-  c.field("disSupport_FR", &S::disSupport_FR);
-  c.field("FR_min1", &S::FR_min1);
-  c.field("FR_max1", &S::FR_max1);
-  c.field("FR_lift_min1", &S::FR_lift_min1);
-  c.field("FR_lift_max1", &S::FR_lift_max1);
-  c.field("disFloat_FR", &S::disFloat_FR);
-  c.field("block_FR", &S::block_FR);
-  c.field("supportBL", &S::supportBL);
-  c.field("minSupportBL", &S::minSupportBL);
-  c.field("maxSupportBL", &S::maxSupportBL);
-  c.field("liftBL", &S::liftBL);
-  c.field("minLiftBL", &S::minLiftBL);
-  c.field("maxLiftBL", &S::maxLiftBL);
-  c.field("supportDetBL", &S::supportDetBL);
-  c.field("pointCraneBL", &S::pointCraneBL);
-  c.field("pointLiftBL", &S::pointLiftBL);
-  c.field("disSupport_BL", &S::disSupport_BL);
-  c.field("BL_min1", &S::BL_min1);
-  c.field("BL_max1", &S::BL_max1);
-  c.field("BL_lift_min1", &S::BL_lift_min1);
-  c.field("BL_lift_max1", &S::BL_lift_max1);
-  c.field("disFloat_BL", &S::disFloat_BL);
-  c.field("block_BL", &S::block_BL);
-  c.field("supportBR", &S::supportBR);
-  c.field("minSupportBR", &S::minSupportBR);
-  c.field("maxSupportBR", &S::maxSupportBR);
-  c.field("liftBR", &S::liftBR);
-  c.field("minLiftBR", &S::minLiftBR);
-  c.field("maxLiftBR", &S::maxLiftBR);
-  c.field("supportDetBR", &S::supportDetBR);
-  c.field("pointCraneBR", &S::pointCraneBR);
-  c.field("pointLiftBR", &S::pointLiftBR);
-  c.field("disSupport_BR", &S::disSupport_BR);
-  c.field("BR_min1", &S::BR_min1);
-  c.field("BR_max1", &S::BR_max1);
-  c.field("BR_lift_min1", &S::BR_lift_min1);
-  c.field("BR_lift_max1", &S::BR_lift_max1);
-  c.field("disFloat_BR", &S::disFloat_BR);
-  c.field("block_BR", &S::block_BR);
+  for (const CornerFields& f : kCornerFields) {
+    describeFields(c, f.beam, f.minBeam, f.maxBeam, f.jack, f.minJack, f.maxJack);
+    describeFields(c, f.pad, f.stowage, f.underJack, f.reference);
+    // These four end positions are results, written by onStart from the scene pose and the limits.
+    describeFields(c, f.beamMin, f.beamMax, f.jackMin, f.jackMax);
+    // Also results: the distance is refreshed while the crane has power, the block flag on every
+    // update.
+    describeFields(c, f.distance, f.block);
+  }
   c.operation("ButtonFL", &S::ButtonFL);
   c.operation("ButtonFR", &S::ButtonFR);
   c.operation("ButtonBL", &S::ButtonBL);
